The library window's write tests spell out the same user actions by hand. Opening a slot in the preset editor and storing it under a new title are each written out twice, and answering the rename box three times, with small differences between the copies. State each of these actions once so that the tests read as what the user does. The undo test should also check more. It lists three steps for the undo menu but compares just the first two, and it should check what both Undo and Redo name as the steps are taken back. Every existing check stays.

The tests in question drive the library as a user does: Enter on a row opens the preset editor, a title is typed, the store prompt is confirmed, F2 renames a slot. Each of these is one action for the user, but in the tests it is a block of code, and the blocks are repeated. The reader has to compare two nearly identical blocks to find out whether the differences between them mean anything.

Opening the editor is the longest repetition. After Enter, both the B 007 and the A 007 cases scan QApplication::topLevelWidgets() for a visible TfrmPresetEditor inside a PumpUntil. The two loops are identical, and nothing in them belongs to the case being tested. What matters is which slot was opened and that an editor came up.

Storing differs in ways that look accidental. The B 007 case uses TypeOver for the title, while the A 007 case writes setFocus, selectAll and keyClicks by hand, which is exactly what TypeOver does. The first reads the slot number and the bank from the prompt, the second reads only lblHolds. Both then click btnOK and have clicked btnStore to get there.

The rename box is answered three times, with the titles "Renamed Here", "Renamed" and "Not Written". Apart from the title the blocks match: find the QLineEdit, select its text, type, press Return. The title is therefore the only thing that needs to be a parameter.

The second weakness is in the undo part. The list steps holds three texts, ending with "Undo swap of A 001 and A 010". The code compares steps[0] before the editor's undo and steps[1] after it, but steps[2] is never compared with anything. The loop that presses Ctrl+Z twice uses its counter step only to count. So the list states an expectation that the test does not check.

I put opening and storing into LibraryRig, because they continue what the rig already offers: Select moves to a row, Row finds one. OpenEditor takes the library and the place, selects the row, presses Enter and returns the editor, or null when none came up in time. It cannot use ASSERT_TRUE itself, since that macro returns from a void function and this one returns a pointer. Each caller therefore asserts that the result is not null, so a missing editor still stops the test before anything is dereferenced.

For the store I considered returning what the prompt said. That would rely on the prompt having been answered by the time the click on btnStore returns. The present tests read their strings only after waiting for the store to show its effect, and I want to keep that order. So StoreAs fills a structure that the caller owns, and the tests read it after their PumpUntil, as they do today. The structure lives until the end of the test body, so the reference held by the answering lambda stays valid for as long as the original captured strings did.

The prompt's slot number, bank and the text about what the slot holds are all collected on each store. That costs nothing and lets each test check the part it cares about. For B 007 the checks remain "7" and "in bank B". For A 007 the check on the text that begins "A 007 now holds: " remains, and I add that the proposed number is "7", since the same route from the library proposed 7 for B 007. I leave the exact text for B 007 unchecked, because I have no firm expectation for how it describes the age of that reading.

AnswerRename only registers the answer to the box; it does not press F2. In the three uses the answer to the write plan is registered at different points relative to the rename, and one of them rejects the plan after reading its window title and unit label. A helper that also pressed F2 would have to know about the plan. Keeping it to the box leaves those differences where they belong, in the tests. It captures the title by value, because the box opens after the helper has returned. Using TypeOver there adds a setFocus on the line edit, which does not change what is typed.

For the undo part I drop the word "Undo " from the list, so that one list serves both menu items. Before any undo, miUndo must read "Undo store of Edited into A 007", exactly as now. After the editor's own undo it must read "Undo rename of A 004 to Renamed Here", and miRedo must read "Redo store of Edited into A 007". The editor's button undoes the step in the same journal, so the undone store is the step that can be redone.

In the loop each pass then checks the undo name before Ctrl+Z and the redo name after it. With step equal to 2, the present code presses Ctrl+Z without looking at the menu. If miUndo still said "Undo rename of A 004 to Renamed Here" at that moment, the loop would go on and complain of nothing. The new lines compare it with "Undo swap of A 001 and A 010" and fail there. After the key, miRedo must read "Redo swap of A 001 and A 010", which is the text that the existing check just below the slot comparisons already expects.

With step equal to 1 the redo name after the key must be "Redo rename of A 004 to Renamed Here". That value distinguishes a redo that follows the most recently undone step from one that stays on the store undone first. The present test looks at miRedo only after all three undos, so it does not tell at which step a wrong name first appeared. The redo check comes after the PumpUntil on Busy and the PumpFor(50) that are already in the loop, so it needs no extra waiting.

The order of two calls changes in the B 007 case: the title the unit holds is now read before the row is selected instead of after it. Selecting a row only moves through the table with the arrow keys, so the value of before is the same, and the history check that uses it later still compares with the title from before the store.

I leave the store prompt in the test that names the unit alone. It clicks btnCancel and reads the window title and the unit label, so it is a different action and would need options that the other two do not. The plan's answers also stay as they are, since AnswerPlan already covers them. Nothing in the program itself changes. The slot comparisons, the plan texts and the history checks remain, and the only new expectations are the proposed number for A 007 and the names in the two menu items.

@@ -127,6 +127,36 @@
             PressKey(library.tblPresets, Qt::Key_Down);
         }
     }
+    // Enter on the slot's row: the preset editor on the screen then, or null when none came up.
+    TfrmPresetEditor* OpenEditor(TfrmLibrary& library, const QString& place) {
+        Select(library, place);
+        PressKey(library.tblPresets, Qt::Key_Return);
+        TfrmPresetEditor* editor = nullptr;
+        PumpUntil([&] {
+            for (QWidget* widget : QApplication::topLevelWidgets())
+                if (auto* found = qobject_cast<TfrmPresetEditor*>(widget);
+                    found && found->isVisible())
+                    editor = found;
+            return editor != nullptr;
+        });
+        return editor;
+    }
+    // What the store prompt proposes and says before it is confirmed.
+    struct PromptSaid {
+        QString Slot;
+        QString Bank;
+        QString Holds;
+    };
+    // Types the title over the editor's and stores the preset: the prompt is read into said,
+    // which must outlive the prompt, then confirmed.
+    static void StoreAs(TfrmPresetEditor& editor, const QString& title, PromptSaid& said) {
+        TypeOver(editor.edtTitle, title);
+        AnswerModal<TfrmStorePrompt>([&said](TfrmStorePrompt& prompt) {
+            said = {prompt.edtPresetNo->text(), prompt.lblBank->text(), prompt.lblHolds->text()};
+            QTest::mouseClick(prompt.btnOK, Qt::LeftButton);
+        });
+        QTest::mouseClick(editor.btnStore, Qt::LeftButton);
+    }
     const TLibraryRow* Row(TfrmLibrary& library, const QString& place) {
         for (const TLibraryRow* row : library.ShownRows())
             if (row->Place() == place)
@@ -190,27 +220,14 @@
     library.edtSearch->clear();
 
     // Enter on B 007 opens it; its store proposes B 007 and shows in the row and the history.
-    rig.Select(library, "B 007");
     const QString before = QString::fromStdString(rig.UnitTitle(1, 7));
-    PressKey(library.tblPresets, Qt::Key_Return);
-    TfrmPresetEditor* editor = nullptr;
-    ASSERT_TRUE(PumpUntil([&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* found = qobject_cast<TfrmPresetEditor*>(widget); found && found->isVisible())
-                editor = found;
-        return editor != nullptr;
-    }));
-    TypeOver(editor->edtTitle, "Moved On");
-    QString proposed, bank;
-    AnswerModal<TfrmStorePrompt>([&](TfrmStorePrompt& prompt) {
-        proposed = prompt.edtPresetNo->text();
-        bank = prompt.lblBank->text();
-        QTest::mouseClick(prompt.btnOK, Qt::LeftButton);
-    });
-    QTest::mouseClick(editor->btnStore, Qt::LeftButton);
+    TfrmPresetEditor* const editor = rig.OpenEditor(library, "B 007");
+    ASSERT_NE(editor, nullptr);
+    LibraryRig::PromptSaid said;
+    LibraryRig::StoreAs(*editor, "Moved On", said);
     ASSERT_TRUE(PumpUntil([&] { return rig.Row(library, "B 007")->Title == "Moved On"; }, 10000));
-    EXPECT_EQ(proposed, "7");
-    EXPECT_EQ(bank, "in bank B");
+    EXPECT_EQ(said.Slot, "7");
+    EXPECT_EQ(said.Bank, "in bank B");
     EXPECT_EQ(rig.UnitTitle(1, 7), "Moved On");
     EXPECT_EQ(rig.UnitTitle(0, 7), rig.Row(library, "A 007")->Title.toStdString())
         << "the unit's bank A untouched";
@@ -265,6 +282,15 @@
     return DropOn(library, at, data, held);
 }
 
+// The rename's box, once it opens: the title typed over the one it shows, then Return.
+void AnswerRename(const QString& title) {
+    AnswerModal<QInputDialog>([title](QInputDialog& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>();
+        TypeOver(edit, title);
+        PressKey(edit, Qt::Key_Return);
+    });
+}
+
 // The plan's lines as the dialog lists them, then Write (or Cancel).
 void AnswerPlan(QStringList& lines, bool write) {
     AnswerModal<TfrmWritePlan>([&lines, write](TfrmWritePlan& plan) {
@@ -317,12 +343,7 @@
     EXPECT_TRUE(SameDumpAnyDevice(holds(10), start[1]));
 
     rig.Select(library, "A 004");
-    AnswerModal<QInputDialog>([](QInputDialog& dialog) {
-        auto* edit = dialog.findChild<QLineEdit*>();
-        edit->selectAll();
-        QTest::keyClicks(edit, "Renamed Here");
-        PressKey(edit, Qt::Key_Return);
-    });
+    AnswerRename("Renamed Here");
     lines.clear();
     AnswerPlan(lines, true);
     PressKey(library.tblPresets, Qt::Key_F2);
@@ -334,41 +355,31 @@
               TBytes(start[4].begin() + 159, start[4].end()));
 
     // The editor's store of A 007, from the library, with what the slot holds said.
-    rig.Select(library, "A 007");
-    PressKey(library.tblPresets, Qt::Key_Return);
-    TfrmPresetEditor* editor = nullptr;
-    ASSERT_TRUE(PumpUntil([&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* found = qobject_cast<TfrmPresetEditor*>(widget); found && found->isVisible())
-                editor = found;
-        return editor != nullptr;
-    }));
-    editor->edtTitle->setFocus();
-    editor->edtTitle->selectAll();
-    QTest::keyClicks(editor->edtTitle, "Edited");
-    QString said;
-    AnswerModal<TfrmStorePrompt>([&](TfrmStorePrompt& prompt) {
-        said = prompt.lblHolds->text();
-        QTest::mouseClick(prompt.btnOK, Qt::LeftButton);
-    });
-    QTest::mouseClick(editor->btnStore, Qt::LeftButton);
+    TfrmPresetEditor* const editor = rig.OpenEditor(library, "A 007");
+    ASSERT_NE(editor, nullptr);
+    LibraryRig::PromptSaid said;
+    LibraryRig::StoreAs(*editor, "Edited", said);
     ASSERT_TRUE(PumpUntil([&] { return PresetTitleOf(holds(7)) == "Edited"; }));
     PumpFor(50);
-    EXPECT_EQ(said, "A 007 now holds: " + title(7) + ", read just now");
+    EXPECT_EQ(said.Slot, "7");
+    EXPECT_EQ(said.Holds, "A 007 now holds: " + title(7) + ", read just now");
 
     // Undo, newest first: the store, the rename, the swap; then redo the swap.
-    const QStringList steps = {"Undo store of Edited into A 007",
-                               "Undo rename of A 004 to Renamed Here",
-                               "Undo swap of A 001 and A 010"};
-    EXPECT_EQ(library.miUndo->text(), steps[0]);
+    // The menu names the step each of the two would take, all the way.
+    const QStringList steps = {"store of Edited into A 007", "rename of A 004 to Renamed Here",
+                               "swap of A 001 and A 010"};
+    EXPECT_EQ(library.miUndo->text(), "Undo " + steps[0]);
     QTest::mouseClick(editor->btnUndoStore, Qt::LeftButton);
     ASSERT_TRUE(PumpUntil([&] { return holds(7) == start[7] && !rig.window.Link->Busy(); }));
-    EXPECT_EQ(library.miUndo->text(), steps[1]) << "the editor's undo is the journal's";
+    EXPECT_EQ(library.miUndo->text(), "Undo " + steps[1]) << "the editor's undo is the journal's";
+    EXPECT_EQ(library.miRedo->text(), "Redo " + steps[0]);
     for (int step = 1; step <= 2; ++step) {
+        EXPECT_EQ(library.miUndo->text(), "Undo " + steps[step]);
         LibraryRig::Activate(library);
         PressKey(library.tblPresets, Qt::Key_Z, Qt::ControlModifier);
         ASSERT_TRUE(PumpUntil([&] { return !rig.window.Link->Busy(); }));
         PumpFor(50);
+        EXPECT_EQ(library.miRedo->text(), "Redo " + steps[step]);
     }
     EXPECT_EQ(holds(4), start[4]);
     EXPECT_EQ(holds(1), start[1]);
@@ -445,12 +456,7 @@
     lines.clear();
     AnswerPlan(lines, true);
     rig.Select(library, "A 003");
-    AnswerModal<QInputDialog>([](QInputDialog& dialog) {
-        auto* edit = dialog.findChild<QLineEdit*>();
-        edit->selectAll();
-        QTest::keyClicks(edit, "Renamed");
-        PressKey(edit, Qt::Key_Return);
-    });
+    AnswerRename("Renamed");
     PressKey(library.tblPresets, Qt::Key_F2);
     ASSERT_TRUE(PumpUntil([&] { return !lines.isEmpty() && !rig.window.Link->Busy(); }));
     PumpFor(50);
@@ -473,12 +479,7 @@
     EXPECT_EQ(shownDump(), known);
 
     rig.Select(library, "A 003");
-    AnswerModal<QInputDialog>([](QInputDialog& dialog) {
-        auto* edit = dialog.findChild<QLineEdit*>();
-        edit->selectAll();
-        QTest::keyClicks(edit, "Not Written");
-        PressKey(edit, Qt::Key_Return);
-    });
+    AnswerRename("Not Written");
     QStringList plan;
     AnswerModal<TfrmWritePlan>([&plan](TfrmWritePlan& dialog) {
         plan << dialog.windowTitle() << dialog.lblUnit->text();
